TilingFault and ReadDay in the booking test helpers spell out the same row and field lookups again and again, and TilingFault repeats its first-row guard. Make both easier to read and change safely, with the same fault texts and the same rows read back.

TilingFault indexes `day[i]` in each condition and message, and both the overlap and the gap test carry their own `i > 0 &&` and their own `day[i - 1].end()`. The rule is simple: a row starts where the row before it ends. Here it is written as two separate conditions that have to be kept in step. ReadDay has the milder form of the same problem, because the chain from `query.FieldByName` to `AsInteger` is written out for PERIOD, NRPERIODS and STATUS, and the column names are the only part that differs.

In TilingFault I bind the current row to a reference and compute the expected start once. For a later row that is the end of the row before it. For the first row it is the row's own period, so neither comparison can be true and the guard is needed in one place only. I keep the index loop instead of carrying a running end through a range-for, since that would need a special starting value for the first row. In ReadDay a small local lambda is enough. A file-level helper would serve just this one loop.

Take rows 32:4:0 and 38:4:1. Today the second row compares 38 with 36 and gives "gap before the row at 38"; with the new lines the expected start is 36 and the text is the same. With 32:8:0 and 36:4:1 the expected start is 40, so both forms give "row at 36 overlaps the row before". The first row at 32 is compared with 32 and passes.

The length check has to stay ahead of the other two, so that a row of length 0 inside the previous row is still reported by its length. An empty list never enters the loop and still gives an empty string, which matters because tests compare the result with `QString()`. The fields are still read in the order period, length, status. A test should pin down the three messages, the length-first order and a clean day that does not start at period 0.

@@ -37,16 +37,17 @@
     // An empty list yields an empty string. Otherwise each row must start exactly at end() of the
     // row before it, so rows out of period order are reported as overlaps or gaps.
     for (int i = 0; i < day.size(); ++i) {
+        const DayRow &row = day[i];
         // The length check comes first, so a row of length 0 is reported as such even where it
         // would also overlap.
-        if (day[i].nrperiods < 1)
-            return QStringLiteral("row at %1 has length %2")
-                    .arg(day[i].period)
-                    .arg(day[i].nrperiods);
-        if (i > 0 && day[i].period < day[i - 1].end())
-            return QStringLiteral("row at %1 overlaps the row before").arg(day[i].period);
-        if (i > 0 && day[i].period > day[i - 1].end())
-            return QStringLiteral("gap before the row at %1").arg(day[i].period);
+        if (row.nrperiods < 1)
+            return QStringLiteral("row at %1 has length %2").arg(row.period).arg(row.nrperiods);
+        // The first row may start anywhere, so it is compared with its own start.
+        const int expected = i > 0 ? day[i - 1].end() : row.period;
+        if (row.period < expected)
+            return QStringLiteral("row at %1 overlaps the row before").arg(row.period);
+        if (row.period > expected)
+            return QStringLiteral("gap before the row at %1").arg(row.period);
     }
     return QString();
 }
@@ -94,10 +95,13 @@
     query.setParameter(QStringLiteral("d"), DayStart(day));
     query.Open();
     QList<DayRow> rows;
+    const auto number = [&query](const QString &name) {
+        return query.FieldByName(name).AsInteger();
+    };
     for (query.First(); !query.Eof(); query.Next())
-        rows.append({query.FieldByName(QStringLiteral("PERIOD")).AsInteger(),
-                     query.FieldByName(QStringLiteral("NRPERIODS")).AsInteger(),
-                     query.FieldByName(QStringLiteral("STATUS")).AsInteger()});
+        rows.append({number(QStringLiteral("PERIOD")),
+                     number(QStringLiteral("NRPERIODS")),
+                     number(QStringLiteral("STATUS"))});
     query.Close();
     return rows;
 }
